The product register has fields for the cost, the sale price and the promotion price, but it says nothing about how they relate. Whoever sets a price has to work out the gain separately, and a price typed below the cost looks like any other. Beside the sale price and the promotion price, show how many percent each stands above or below the cost. A price below the cost should stand out. The figures should follow typing as well as the product loaded, and stay blank when the cost or that price is blank, zero or not a valid amount, or when the percentage is absurdly large. What gets saved must not change.

The form builds DBEdit9, DBEdit8 and DBEdit17 as three plain line edits and puts them in the grid under Custo, Venda and Promoção. Nothing in that layout connects the cost with either price. With "10" as the cost, a sale price of "15" and one of "8" look equally good on the screen, although the second loses money on each unit. The numbers needed to tell them apart are already in front of the user, so the form only has to do the division.

I express the gain as a percentage of the cost, so a cost of 10 and a price of 15 give 50. The alternative is a share of the price, which would give 33,3 for the same pair. The two are easy to confuse, so the label carries the words as well as the number: "50,0% sobre o custo". For a promotion price of 8 it reads "20,0% abaixo do custo", in red. The words matter more than the colour, because they still work for someone who does not distinguish red well.

The figures have to come from the text of the fields, not from the record. The comment at the top of the file says that BitBtn7Click builds its update from what was typed, so what the user needs to judge is the price being typed, before it is confirmed. Computing the gain when a record is loaded would show the old figure exactly while the price is being changed. Each label is therefore a function of two texts and nothing else.

That makes textChanged the right signal. The comment above the existing connections notes that textEdited is sent for typing and not for setText. The pair between EditPizza[1] and DBEdit8 depends on this to avoid a loop. I need the opposite: a price that arrives in DBEdit8 through setText, either from the second pizza field or from a loaded record, has to refresh the label too. My handler only writes to labels, so listening to textChanged on the three fields cannot start a loop.

While a record is being loaded, the cost and the prices probably change one after the other, so for a moment a label may combine the new cost with the old price. This corrects itself within the same load, because every change of any of the three fields recomputes both labels. If a field receives the text it already holds, no signal is sent, and none is needed, since the inputs of the label are the same. Labels start empty, which is also the right result for blank fields.

Reading the amounts needs some care. leDinheiro is the short way, but the Dinheiro kind rounds to cents, and the prices here are probably stored with three decimals. A cost of "0,125" would become 0,13, and a price of "0,25" would then show 92,3% instead of 100,0%. So I read the text with leFloat and use confereNumero only to decide whether the amount is acceptable, keeping the number exactly as typed. A negative amount fails that check because I pass Sinal::NaoNegativo.

Zero is a separate case for both sides. A zero cost has no percentage at all, as it would divide by zero. A zero price could be computed, and would give 100% below the cost, but a promotion price of zero probably just means that there is no promotion. Treating it as a loss would put a red warning beside many ordinary products, and people would soon stop reading it. I leave the label blank when either amount is zero.

A very small cost is the remaining numeric trap. With "0,01" as the cost and "50" as the price, the gain is 499900%, which says more about a typing slip in the cost than about the price. The Percentual kind already has a limit of 99.999, so I pass the result through confereNumero with that kind and show nothing beyond it. That avoids inventing a second limit, and it also bounds the length of the text.

Rounding to one decimal place raises a small question near the cost. A price of "9,999" against a cost of "10" is 0,01% below, which rounds to 0,0. I take the sign from the unrounded gain, so the label reads "0,0% abaixo do custo" in red. A price equal to the cost reads "0,0% sobre o custo" without the colour. The direction is therefore right even when the figure is too small to show.

For the layout, a further grid row per figure would make an already long column taller. I put the label in the same cell as its field instead, using a small horizontal layout in which the field takes the remaining width. I use a layout rather than a container widget so that the fields keep the parent they have today. The Venda row can no longer go through campo, because that helper places one widget in the cell, so it is built by hand like the Promoção row that follows it.

The label gets a minimum width measured from a sample at the top of the range. Without it the price field would shrink and grow as the figure appears and disappears, which is unpleasant in a field that is being typed in. The cost is some fixed width taken from the two price fields. I expect the column to have room for it, since the form also has long captions, but the minimum size of the window is still worth checking on a small screen.

The class is declared in its header, and a new member for each label would mean changing that too. The labels are needed in the constructor alone, for the layout and the connections, so local pointers are enough, and the dialog owns the widgets once they are in its layout. Each one gets an object name, LabelGanhoVenda and LabelGanhoPromocao, so that a test can reach it with findChild. The calculation goes into free functions in the anonymous namespace, next to the other helpers for fields and combos.

I considered asking for confirmation when a price below the cost is saved. Selling below cost can be deliberate, especially in a promotion, and a question on every such save would interrupt users who know what they are doing. It would also alter the path through the confirm button, which tests probably exercise. A figure beside the field gives the same information earlier and leaves the save alone.

A test should set the cost to "10" and the sale price to "15" and expect "50,0% sobre o custo", then set "8" and expect "20,0% abaixo do custo" with a style sheet on the label. It should also cover the promotion label, a blank cost, a zero promotion price, an amount that is not a number, and the 0,125 cost that guards against rounding to cents. Typing in the second pizza price should update the sale label as well. Finally, changing only the cost should move both labels, since that is the connection easiest to forget.

@@ -5,7 +5,8 @@
  * then the picture through foto. The fields are not bound to QProd: MostraRegistro copies the
  * record out, and BitBtn7Click builds an update from what was typed. Database writes, except
  * adding an ingredient, go through GravaOuAvisa, which can take a second function to refresh the
- * screen.
+ * screen. MostraGanho writes beside the sale price and the promotion price how far each stands
+ * from the cost. It works from the text of the fields, so it follows what is typed before any save.
  */
 #include "backoffice/UnitProd.h"
 
@@ -49,6 +50,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace ui = plat::ui;
 using plat::text::Sinal;
 using plat::text::TipoNumero;
@@ -90,6 +94,60 @@
     for (tabela.primeiro(); !tabela.fim(); tabela.proximo())
         combo->addItem(tabela.texto("NOME"), tabela.valor("CODIGO").toInt());
     combo->setCurrentIndex(-1);
+}
+
+// The amount typed in a price field. None for a blank, for a text that is no number and for an
+// amount below zero or out of range. The number is not rounded to cents, because the cost and the
+// prices are kept with three decimals.
+std::optional<double> ValorDigitado(const QLineEdit* campo) {
+    const auto v = plat::text::leFloat(campo->text());
+    if (!v || !plat::text::confereNumero(TipoNumero::Dinheiro, *v, Sinal::NaoNegativo))
+        return std::nullopt;
+    return v;
+}
+
+// How far the price stands from the cost, in percent of the cost: 10 and 15 give 50, 10 and 8 give
+// -20. A cost of zero has no percentage, and a price of zero counts as a price not set, so that a
+// product without a promotion is not told as a loss. A result beyond the range of a percentage,
+// which a cost near zero gives, is none too.
+std::optional<double> GanhoSobreCusto(const QLineEdit* custo, const QLineEdit* preco) {
+    const auto c = ValorDigitado(custo);
+    const auto p = ValorDigitado(preco);
+    if (!c || !p || *c <= 0 || *p <= 0) return std::nullopt;
+    return plat::text::confereNumero(TipoNumero::Percentual, (*p - *c) / *c * 100.0);
+}
+
+// The words tell the direction and the red only stresses it. The sign is taken before rounding, so
+// a price just under the cost reads "0,0% abaixo do custo".
+void MostraGanho(QLabel* rotulo, const QLineEdit* custo, const QLineEdit* preco) {
+    const auto ganho = GanhoSobreCusto(custo, preco);
+    const bool abaixo = ganho && *ganho < 0;
+    rotulo->setStyleSheet(abaixo ? QStringLiteral("color: red") : QString());
+    if (!ganho) {
+        rotulo->clear();
+        return;
+    }
+    const QString numero = plat::text::formataFloat("0.0", std::abs(*ganho));
+    rotulo->setText(numero + (abaixo ? QStringLiteral("% abaixo do custo")
+                                     : QStringLiteral("% sobre o custo")));
+}
+
+// The width is reserved from the start, so the field beside the label does not change size when
+// the text comes and goes.
+QLabel* RotuloGanho(const QString& nome) {
+    auto* l = new QLabel;
+    l->setObjectName(nome);
+    l->setMinimumWidth(
+        l->fontMetrics().horizontalAdvance(QStringLiteral("99999,0% abaixo do custo")));
+    return l;
+}
+
+// A price field and its label as one cell of the grid. The field takes the width left over.
+QHBoxLayout* CampoComGanho(QLineEdit* campo, QLabel* rotulo) {
+    auto* l = new QHBoxLayout;
+    l->addWidget(campo, 1);
+    l->addWidget(rotulo);
+    return l;
 }
 
 }  // namespace
@@ -122,6 +180,10 @@
     DBEdit9 = new QLineEdit;
     DBEdit8 = new QLineEdit;
     DBEdit17 = new QLineEdit;
+    // Needed in the constructor alone, for the layout and the connections. The object names let
+    // them be found from outside.
+    auto* ganhoVenda = RotuloGanho("LabelGanhoVenda");
+    auto* ganhoPromocao = RotuloGanho("LabelGanhoPromocao");
     DBEdit3 = new QLineEdit;
     plat::data::LimitaAColuna(DBEdit3, Logon(), "PRODUTOS", "CLAS");
     // These two hidden fields hold the category and supplier codes, while the combos just show the
@@ -232,11 +294,13 @@
     campo("Locação", DBEdit14);
     campo("Validade", DBEdit15);
     campo("Custo", DBEdit9);
-    campo("Venda", DBEdit8);
-    // Placed by hand because campo creates its own caption, while LabelPromocao has to be kept for
-    // its double click.
+    // The two prices are placed by hand because campo puts a single widget in the cell, while
+    // these share it with the label of their gain. campo also creates its own caption, and
+    // LabelPromocao has to be kept for its double click.
+    campos->addWidget(new QLabel("Venda"), linha, 0);
+    campos->addLayout(CampoComGanho(DBEdit8, ganhoVenda), linha++, 1);
     campos->addWidget(LabelPromocao, linha, 0);
-    campos->addWidget(DBEdit17, linha++, 1);
+    campos->addLayout(CampoComGanho(DBEdit17, ganhoPromocao), linha++, 1);
     // The two long captions wrap, leaving the width to the list and the sizes.
     for (const char* t : {"Imprimir esse item na impressora da cozinha ? (0=Não imprime)",
                           "(1,2,3,4 p/coz, churras....) Informe 5 para imprimir 1 e 2 "
@@ -319,6 +383,14 @@
     // textEdited is sent for typing and not for setText, so the two connections do not set each
     // other off in a loop.
     connect(DBEdit8, &QLineEdit::textEdited, EditPizza[1], &QLineEdit::setText);
+    // textChanged is sent for setText as well, so the gains also follow a record being loaded and
+    // a sale price typed in the pizza table. Both are written each time, since the cost counts
+    // for both.
+    for (QLineEdit* e : {DBEdit9, DBEdit8, DBEdit17})
+        connect(e, &QLineEdit::textChanged, this, [this, ganhoVenda, ganhoPromocao] {
+            MostraGanho(ganhoVenda, DBEdit9, DBEdit8);
+            MostraGanho(ganhoPromocao, DBEdit9, DBEdit17);
+        });
     // activated is sent for a choice by the user and not for setCurrentIndex. When EscolheCodigo
     // finds no entry and sets -1, the stored code therefore stays in the hidden field.
     connect(DBLookupComboBox1, &QComboBox::activated, this,
